The logging tests in this file change the default log level and put it back to 2 by hand, so a test that stops early leaves the wrong level behind for later tests. Make the default return to 2 after each test, however the test ends.

The level rule is also checked for only a few combinations. Cover error, warning, info and debug messages against limits 1 to 4, both for the default and for a named source with a name below it. Check that a file destination omits a filtered message, and that events and exceptions stay on a second logging thread.

The fixture works on one log manager that comes from the library, so whatever a test sets on it is still there when the next test starts. TearDown already detaches the destination for that reason. The default level is treated differently: the comment above the fixture says that a test that changes it must put it back to 2 itself. That makes a shared setting depend on each test body reaching its own restoring statement, and that is the first thing I want to fix.

Two places follow that rule today. One is the end of the test that logs "nowhere" with no destination, where `setLevel(u"", 2)` is the last statement. The other is the file destination test, where the same call comes right after the info message "hi". Both are correct as long as nothing goes wrong before them. An assertion that returns early, or an exception thrown from the body, skips the call and leaves the default at 3.

Take the file test as an example. It sets the default to 3 and then calls `log`, which looks up its entry points through `Library::fn`, and that function throws when an export is missing. If it throws there, the present lines never reach `setLevel(u"", 2)`. The next test then starts with a default of 3, and an info message that it expects to be filtered gets through. One failure then shows up as two, and the second one points at the wrong test.

Googletest runs TearDown after a fatal assertion, and by default also after an exception in the test body. Restoring the level there therefore covers the early exits as well as the normal one. With the same failure, the default goes back to 2 before the next test begins. I put the call after the detach and before `EXPECT_NONE_RAISED()`, so that an exception raised while the level is set is still reported against the test that caused it.

A small guard object in each test would also work, but each author would have to remember it, which is the weakness of the present rule. Restoring in SetUp would protect the tests of this fixture but leave the level changed after the last of them. TearDown already resets the destination, so it is the natural home. With that in place, both restores in the test bodies are redundant, and I take them out rather than leave two conventions side by side.

One limit of this cleanup has to be stated in the fixture comment. The level of a named source stays set, because TearDown only touches the empty source. I could track named sources and reset them as well, but I know of no call that removes such a setting, and setting it to 2 is not the same as having none. So the rule remains that a test which sets a level for a named source uses source names of its own.

The second need is coverage of the level rule itself. The entry points log at levels 1 to 4, and a message should pass when its level is not above the limit of its source. A few hand-picked messages can miss a comparison that is wrong by one at a single level, or an entry point that reports the wrong level. Four entry points against four limits is a small grid, so I prefer to cover it completely.

The `log` helper sends one message through one entry point. I build on it with a table, `levelEntries`, that pairs each entry point with its level and a distinct message, in ascending order of level. That order makes the expectation simple: with a limit of n, the first n entries arrive, in the order in which they were logged. `logAtEachLevel` empties `g_received` and sends all four, and `expectReceivedUpTo` compares count, source, level and message.

With a limit of 2, for instance, the list must hold "an error" at level 1 and "a warning" at level 2, while "some info" and "debug text" must be absent. With a limit of 4, all four must be there. The count is asserted first, so the comparison loop cannot index past the four table entries when too many events arrive. A trace with the limit shows which round failed, since the same helper runs many times.

I run the limits in the order 1, 4, 2, 3 rather than ascending. That way the limit is both raised and lowered within one test, and a setting that could only move in one direction would be caught. I leave out 0 and values above 4. The rule suggests what they should do, but nothing I know of settles whether the library accepts or adjusts them, and a test should not invent that contract.

For named sources, the second test gives "tov.limit" each of the same limits and logs from that name and from "tov.limit.part". Both must obey the limit, whether it lies below or above the default of 2. After each round, "tov.x" must still pass exactly error and warning, which shows that a named limit does not leak into the default. The name "tov.limit" is used only for this purpose, in line with the rule about named sources.

Threads are the third part. Comparing an event's thread with the main thread proves little when the main thread is also the one that logs, because a callback tied to the main thread would pass too. A message logged from a `std::thread` tells these cases apart: the recorded id must equal the worker's id and differ from the id of the test's own thread. I join the worker before I read `g_received`, so the list needs no lock.

The same reasoning applies to exceptions. `raised()` holds what the callbacks recorded on the current thread, so a failure in a director without a log callback has to be checked inside the worker. I disconnect the callback, log from a second worker and expect there the pure virtual message for `tov::LogDestination::log`. After the join, the main thread must have nothing recorded. Checking only on the main thread would miss the exception altogether.

Finally, the file test only proves that a permitted message is written. At a default of 3 I also send the debug message "too detailed" and require that its text is absent from the file content, while the existing checks for "(i): " and "hi" stay as they are. Because the info message is found in the same content, the absence cannot be explained by an empty file. The default stays at 3 until TearDown, which does no harm because nothing more is logged after these two messages.

@@ -56,9 +56,26 @@
 typedef void* (*TargetNameCb)();
 typedef void (*LogCb)(void*);
 
+// A logging entry point, the level it logs at and a message to send through it.
+struct LevelEntry
+{
+    const char* entry;
+    int level;
+    const char16_t* message;
+};
+
+// In ascending order of level, so that the first n entries are those that pass a limit of n.
+const LevelEntry levelEntries[] = {
+    {"LogManager_logError___", 1, u"an error"},
+    {"LogManager_logWarning___", 2, u"a warning"},
+    {"LogManager_logInfo___", 3, u"some info"},
+    {"LogManager_logDebug___", 4, u"debug text"},
+};
+
 // The tests work on one log manager obtained from the library and not on a new one, so its
-// settings carry over from test to test. TearDown detaches the destination, but a test that
-// changes the default level must put it back to 2 itself.
+// settings carry over from test to test. TearDown detaches the destination and puts the default
+// level back to 2. The level of a named source stays, so a test that sets one uses source names
+// of its own.
 struct BindingLogging : ::testing::Test
 {
     void* manager = nullptr;
@@ -78,6 +95,8 @@
         // Detaching makes the manager drop its reference to the test's destination, so a director
         // cannot receive messages from later tests.
         lib().fn<void(void*, void*)>("LogManager_setDestination___")(manager, nullptr);
+        // Done here and not in the tests, so that it also happens when a test stops early.
+        setLevel(u"", 2);
         EXPECT_NONE_RAISED();
     }
 
@@ -108,6 +127,26 @@
         lib().fn<void(void*, void*, void*)>(entry)(manager, s, m);
         deleteStr(s);
         deleteStr(m);
+    }
+
+    // Empties g_received and logs the message of each level entry from the source.
+    void logAtEachLevel(const std::u16string& source)
+    {
+        g_received.clear();
+        for (const LevelEntry& e : levelEntries)
+            log(e.entry, source, e.message);
+    }
+
+    // Checks that exactly the messages up to the limit (1 to 4) came through logAtEachLevel.
+    void expectReceivedUpTo(int limit, const std::u16string& source)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(g_received.size(), static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < g_received.size(); ++i) {
+            EXPECT_EQ(g_received[i].source, source);
+            EXPECT_EQ(g_received[i].level, levelEntries[i].level);
+            EXPECT_EQ(g_received[i].message, levelEntries[i].message);
+        }
     }
 };
 
@@ -149,9 +188,67 @@
     lib().fn<void(void*, void*)>("LogManager_setDestination___")(manager, nullptr);
     log("LogManager_logError___", u"tov.x", u"nowhere");
     EXPECT_EQ(g_received.size(), 3u);
-    // Other tests count on the default of 2, for instance to have an info message filtered out.
-    // The levels set for tov.dbg and tov.quiet stay, so other tests use tov.x.
+}
+
+TEST_F(BindingLogging, DefaultLevelLimitsEachKindOfMessage)
+{
+    void* director = newDirector(nullptr, onLog);
+    lib().fn<void(void*, void*)>("LogManager_setDestination___")(manager, director);
+    lib().fn<void(void*)>("delete_LogDestination___")(director);
+    // Not in ascending order, so that the limit is both raised and lowered.
+    for (int limit : {1, 4, 2, 3}) {
+        setLevel(u"", limit);
+        logAtEachLevel(u"tov.x");
+        expectReceivedUpTo(limit, u"tov.x");
+    }
+    EXPECT_NONE_RAISED();
+}
+
+TEST_F(BindingLogging, NamedSourceLevelCoversTheNamesBelowIt)
+{
+    void* director = newDirector(nullptr, onLog);
+    lib().fn<void(void*, void*)>("LogManager_setDestination___")(manager, director);
+    lib().fn<void(void*)>("delete_LogDestination___")(director);
     setLevel(u"", 2);
+    for (int limit : {1, 4, 2, 3}) {
+        setLevel(u"tov.limit", limit);
+        for (const char16_t* source : {u"tov.limit", u"tov.limit.part"}) {
+            logAtEachLevel(source);
+            expectReceivedUpTo(limit, source);
+        }
+        // A source outside tov.limit keeps to the default.
+        logAtEachLevel(u"tov.x");
+        expectReceivedUpTo(2, u"tov.x");
+    }
+    EXPECT_NONE_RAISED();
+}
+
+TEST_F(BindingLogging, SecondThreadGetsItsOwnEventsAndExceptions)
+{
+    void* director = newDirector(nullptr, onLog);
+    lib().fn<void(void*, void*)>("LogManager_setDestination___")(manager, director);
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        log("LogManager_logError___", u"tov.x", u"from the worker");
+        EXPECT_NONE_RAISED();
+    });
+    worker.join();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].message, u"from the worker");
+    EXPECT_EQ(g_received[0].thread, workerId);
+    EXPECT_NE(g_received[0].thread, std::this_thread::get_id());
+
+    // Without a log callback the exception belongs to the thread that logged, and to no other.
+    lib().fn<void(void*, TargetNameCb, LogCb)>("LogDestination_director_connect___")(director, nullptr, nullptr);
+    std::thread failing([&] {
+        log("LogManager_logError___", u"tov.x", u"lost");
+        EXPECT_ONE_RAISED(Kind::Application,
+                          std::string("Attempt to invoke pure virtual method tov::LogDestination::log"));
+    });
+    failing.join();
+    EXPECT_NONE_RAISED();
+    lib().fn<void(void*)>("delete_LogDestination___")(director);
 }
 
 TEST_F(BindingLogging, NullArgumentsLogNothing)
@@ -256,7 +353,7 @@
     lib().fn<void(void*, void*)>("LogManager_setDestination___")(manager, fileBase);
     setLevel(u"", 3);
     log("LogManager_logInfo___", u"tov.x", u"hi");
-    setLevel(u"", 2);
+    log("LogManager_logDebug___", u"tov.x", u"too detailed");
     EXPECT_TRUE(g_received.empty());
     // The file is read while the destination is still attached, so the message has to be written
     // out by the time log returns.
@@ -265,6 +362,8 @@
     content << in.rdbuf();
     EXPECT_NE(content.str().find("(i): "), std::string::npos) << content.str();
     EXPECT_NE(content.str().find("hi"), std::string::npos) << content.str();
+    // Debug is level 4, above the default of 3 set for this test.
+    EXPECT_EQ(content.str().find("too detailed"), std::string::npos) << content.str();
 
     // The manager must let go first, so that its reference no longer keeps the file destination
     // alive when the client deletes its handle and removes the file.
